On systems other than Windows, a recording file that is moved, deleted or replaced while the recorder runs goes on taking rows without an error. The status says everything is saved, yet the file the user knows by name gets none of the new rows. The recorder should notice this at the next row, announce it as a file error, and carry on in a file of the same name without losing that row. A new file gets the header line if one is configured. If an existing file ends in the middle of a line, the first new row must start on its own line.

writeRow decides by one question whether a row can go straight to the file: is d->file set? If it is, the row goes to writeLine, and success raises d->rowsWritten. That only tells me that the open descriptor accepts bytes. It does not tell me that those bytes can be found under d->fileName.

On Unix-like systems these are two different things. Deleting or renaming an open file leaves the descriptor valid. A program that saves by writing a new file and renaming it over the old one leaves the descriptor on an inode that no name leads to. In each case the write succeeds, so no file error is raised, and web metrics that read rowsWritten keep counting. The data is gone once the descriptor closes, or sits in a file somewhere else.

Take a run where three rows are in the file and someone deletes it. With the present lines, the fourth call finds d->file set, writes into the deleted inode and counts the row, so rowsWritten goes from 3 to 4 while nothing exists under the name. With the new lines, the fourth call notices the mismatch, closes the old file, reports the error and creates the file again. It writes the header, if configured, followed by the fourth row. rowsWritten still becomes 4, but now that row can be read. The first three rows stay lost with the deleted file, which is exactly why the user should be told.

Checking whether the name exists would be simpler, but it misses replacement, where the name exists and leads to a different file. The link count of the open file has the opposite weakness, because a moved file still has a link. Comparing device and inode from fstat on the handle with those from stat on the name answers the actual question for all three cases. It needs only system headers next to the unistd.h include that is already there.

The failure handling of stat needs care. I treat only ENOENT and ENOTDIR as proof that the name leads nowhere. Any other failure, such as a temporary problem on a network share, is no evidence that the file moved, so the helper returns true and the write itself can report what is wrong. If fstat fails, I do the same. I copy errno's source call carefully too: the encoded path lives in a local variable, so that no temporary is destroyed between stat and the reading of errno.

On Windows, the system probably refuses to delete or rename the file while the recorder holds it open, because Qt does not open it with delete sharing. The helper therefore returns true there. That keeps the present behaviour on that platform and avoids a second implementation with Windows file identifiers for a situation that should not arise.

For the recovery I want to reuse the path that already handles a file which stopped taking rows. It calls reopenFile, which opens d->fileName with Append, so a missing file is created and an existing one is continued. Setting d->retryAt to the current monotonic time makes the retry happen within the same call, so the row in hand is not sacrificed. If reopening fails, for instance because the whole folder was removed, the existing branch sets d->retryAt to FileRetryInterval later, and the gap handling covers the rows missed meanwhile. I do not recreate a missing folder here: it may belong to a drive that was unplugged, and a folder made in its place could hide that.

The order inside the new block matters. I close the file and set d->retryAt before calling reportFileError, because that function emits signals and a receiver may react directly. A receiver that stops the run would otherwise be followed by a reopened file for a recorder that is no longer running, so I check d->running after the report and return false. A caller therefore sees fileError and, when the new file takes the row, fileResumed right after it. I accept that pair, since a silent switch would hide that the earlier rows are not in the new file.

Continuing a replaced file raises one more question. The resume branch adds a header only when d->completeSize is 0, and otherwise appends directly. An editor may save the replacement without a final newline. If its last line ends in 21.4 and the next row starts with 2024-05-01, the present resume branch would produce 21.42024-05-01 in one broken field. With the new lines, a newline comes first whenever the last byte of a non-empty file is not a newline, so the row starts on its own line. It is part of the same text as the row, so it also goes through the same writeLine call.

That case also affects the meaning of d->completeSize. Its comment says these bytes end with a whole line, which is no longer certain for a file somebody else has written. The value itself is still right, since reopenFile takes the size as found, so only the comment has to say this. The comments about the retry time and about the combined write mention just a failed row and a full disk, and they need the new cause as well.

The cost is one fstat and one stat per row. The capture gate lets rows through at least half a second apart, so this is small beside writing the row. I prefer it to a check at the disk sync interval, which can be set to never and would let several rows go astray before the recorder notices.

Tests outside Windows should delete the file between two records, and then expect one fileError, one fileResumed, and a file with the header and the new row. A second test should rename a replacement over the file, once with and once without a final newline, and expect its content to survive with the row on a separate line. A third should remove the folder, check that the error stays, then restore the folder and step the clock past the retry interval to see the gap row. An undisturbed run must raise no file error.

@@ -20,6 +20,8 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +51,38 @@
 #else
     fdatasync(fd);
 #endif
+}
+
+// Whether the file's name still leads to the open file. A file that was moved, deleted or
+// replaced goes on taking what is written to it, without an error, where nobody finds it.
+bool isAtItsName(const QFile &file)
+{
+#if defined(Q_OS_WIN)
+    // The system refuses all three while the file is open.
+    Q_UNUSED(file)
+    return true;
+#else
+    struct stat opened;
+    struct stat named;
+    if (fstat(file.handle(), &opened) != 0)
+        return true;
+    const QByteArray path = QFile::encodeName(file.fileName());
+    // Only a name that leads nowhere counts; any other failure is left for the write to report.
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#endif
+}
+
+// Whether the file's last line has no line end, as an editor may save it: a row appended to the
+// file as it stands would continue that line.
+bool endsInsideLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 // The column separator as a character. A code that cannot separate columns (a control character
@@ -84,9 +118,12 @@
     QString fileError;
     QString statusLine = QStringLiteral("Not running");
     qint64 rowsWritten = 0;
-    qint64 completeSize = 0; // bytes of the file that end with a whole line
-    // After a row failed: when the file is tried again (monotonic), and the first row lost, whose
-    // time marks the gap once rows reach the file again.
+    // Bytes of the file to keep when a row fails: they end with a whole line, unless the file was
+    // reopened and somebody else had left it without a line end.
+    qint64 completeSize = 0;
+    // After a row failed or the file was no longer at its name: when the file is tried again
+    // (monotonic), and the first row lost, whose time marks the gap once rows reach the file
+    // again.
     qint64 retryAt = 0;
     bool gapPending = false;
     TsExperimentRecording::Sample firstLost;
@@ -482,6 +519,7 @@
 
 bool TsExperimentRecorder::reopenFile()
 {
+    // Goes on after what the name leads to now; a file that is gone is created again.
     auto *file = new QFile(d->fileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
                     QIODevice::Unbuffered)) {
@@ -569,6 +607,18 @@
     // Without a file name none was asked for, and the row counts as kept.
     if (d->fileName.isEmpty())
         return d->fileError.isEmpty();
+    // Rows written to a file that is no longer at its name are lost to the user. The name is
+    // tried again at once, so that this row is kept.
+    if (d->file && !isAtItsName(*d->file)) {
+        closeFile();
+        d->retryAt = d->monotonic();
+        reportFileError(
+            tr("The recording file '%1' was moved, deleted or replaced while recording.")
+                .arg(QDir::toNativeSeparators(d->fileName)));
+        // A receiver may have stopped the run.
+        if (!d->running)
+            return false;
+    }
     if (d->file) {
         if (writeLine(rowText(sample))) {
             ++d->rowsWritten;
@@ -579,14 +629,17 @@
     } else if (!reopenFile()) {
         d->retryAt = d->monotonic() + FileRetryInterval;
     } else {
-        // One write for what a full disk held back: the header of a file that has none yet, the
-        // gap as a row of missing values at the time of the first row lost, and this row. Either
-        // all of it reaches the file or none.
+        // One write for what a full disk held back or a new file lacks: the header of a file that
+        // has none yet, or the line end missing from one that somebody else saved, the gap as a
+        // row of missing values at the time of the first row lost, and this row. Either all of it
+        // reaches the file or none.
         QString text;
         if (d->completeSize == 0) {
             const QString header = headerText();
             if (!header.isEmpty())
                 text += header + QLatin1Char('\n');
+        } else if (endsInsideLine(d->fileName)) {
+            text += QLatin1Char('\n');
         }
         if (d->gapPending) {
             TsExperimentRecording::Sample gap = d->firstLost;
